A setup download that the installer cannot hold should fail early and as an ordinary error. Today, when the server announces a length above MAX_DOWNLOAD_BYTES, the installer still reserves the full 512 MiB and receives the body up to that limit before it gives up. Such a response should be refused as "download is unexpectedly large" before any of its body is stored or reported as progress. When memory for the download buffer runs out, the download should fail with that same outer message and a cause that names the lack of memory, instead of throwing an exception.

The head callback reads the announced length into total and then reserves std::min(total, MAX_DOWNLOAD_BYTES). That std::min keeps the reservation within the cap, but it also discards the one useful fact in the head: a total above the cap means that the download cannot succeed. The piece callback finds this out much later, when buffer.size() plus the next piece exceeds the cap.

The second weakness is in the same reserve call and in the one that grows the buffer for later pieces. Both may ask for as much as 512 MiB in one block, and std::vector reports a failed allocation by throwing std::bad_alloc. Neither callback catches it, although both return a Status so that they can stop the transfer with an error. The exception therefore leaves the callback and enters http_get, which runs on libcurl. It probably has to pass through C frames there, where unwinding is not safe. Even if it gets through, the caller of download_setup expects a Result and not an exception.

Take an announced length of 629145600 bytes, which is 600 MiB. Under the present lines the callback reserves 536870912 bytes, then stores pieces and calls progress for each of them until one would cross the cap, and only then returns kTooLarge. Under the new lines total > MAX_DOWNLOAD_BYTES is true in the head callback, so the same message comes back with nothing reserved, no piece stored and no progress call. An announced length of exactly 536870912 is not greater than the cap, so it is still reserved in full and accepted.

The order inside the head callback matters. The status check stays first, so a 404 with an oversized error page is still reported as a bad status and not as a large download. A response without a Content-Length gives a total of 0, which passes the new comparison and reserves nothing. For that response the check on each piece remains the only limit, so it has to stay.

For the allocation failure I put the reserve call into a small helper, reserve_bytes, that catches std::bad_alloc and returns a ChainedError. Both callbacks need the same translation, and one helper keeps the try block out of the size arithmetic. I considered a single try around the http_get call, but the exception would already have crossed the HTTP client by then, which is exactly what I want to avoid. Catching only std::bad_alloc is enough, because the requested capacity never exceeds MAX_DOWNLOAD_BYTES, which is probably far below the vector's max_size on every target.

The wording needs some care. The documented failures of download_setup include "download is unexpectedly large" but no message about memory. I keep that text as the outer message and attach "not enough memory to hold it" as its cause, so the full chain reads "download is unexpectedly large: not enough memory to hold it". Code that looks only at the outer message meets nothing new, while the chain tells the two situations apart. Building these short strings also allocates, but a heap that has just refused one large block can normally still serve a few dozen bytes.

Storing a piece moves into append_piece, which keeps the arithmetic as it is. With a capacity of 1 MiB and a piece that brings the length to 1.1 MiB, the new capacity is still 2 MiB. With a capacity of 300 MiB, doubling would give 600 MiB, so the cap limits the request to 512 MiB. If that allocation fails, std::bad_alloc escapes today, whereas the new lines return the chained error. The failing piece is neither stored nor passed to on_piece or progress, because the callback returns before it reaches them.

When doubling fails, I could retry with just the length that is needed. I decide against it: every following piece would then fail to double again and copy the whole buffer, which is a very slow way to continue on a machine that is already short of memory. One visible difference remains to be accepted. A server that announces more than the cap and then breaks off early gives "download interrupted" today and will give the size error instead, which is the more useful answer.

A test should announce 536870913 bytes and expect kTooLarge without a cause and without any progress call. A second one should combine an oversized length with a 404 and expect the status error. The allocation failure is harder to provoke reliably, so it probably needs a replaced operator new that refuses large blocks; that test should check the outer message and its cause. The existing tests for bodies without a length should keep passing, since the growth rule does not change.

@@ -1,12 +1,14 @@
 /*
  * Fetches the platform's setup program named in the manifest into a growing byte buffer, streaming
  * the response through reader callbacks passed to http_get. The head callback turns 4xx and 5xx
- * statuses into errors and reserves the announced length. The piece callback enforces the size
- * cap, stores each piece and reports progress.
+ * statuses into errors, refuses an announced length over the size cap and reserves one within it.
+ * The piece callback enforces the cap on what arrives, stores each piece and reports progress.
+ * Running out of memory for the buffer ends the download with an error.
  */
 #include "core/download.h"
 
 #include <algorithm>
+#include <new>
 #include <span>
 
 #include "core/http_client.h"
@@ -15,7 +17,37 @@
 namespace {
 
 constexpr std::string_view kTooLarge = "download is unexpectedly large";
+constexpr std::string_view kNoMemory = "not enough memory to hold it";
 constexpr std::string_view kInterrupted = "download interrupted";
+
+// Makes room for `capacity` bytes in all. A failed allocation becomes an error, so that it stops
+// the transfer like any other reader error instead of throwing through http_get.
+Status reserve_bytes(std::vector<std::uint8_t>& buffer, std::uint64_t capacity) {
+  try {
+    buffer.reserve(static_cast<std::size_t>(capacity));
+  } catch (const std::bad_alloc&) {
+    return ChainedError(std::string(kTooLarge), ChainedError(std::string(kNoMemory)));
+  }
+  return success();
+}
+
+// Stores `piece` at the end of the buffer, or fails and leaves the buffer as it was.
+Status append_piece(std::vector<std::uint8_t>& buffer, std::span<const std::uint8_t> piece) {
+  const std::uint64_t length = buffer.size() + piece.size();
+  // The piece that crosses the cap fails before it is stored, so the buffer never grows past the
+  // cap.
+  if (length > MAX_DOWNLOAD_BYTES) return ChainedError(std::string(kTooLarge));
+  // E.g. with a capacity of 1 MiB and a piece bringing the length to 1.1 MiB, the capacity
+  // becomes 2 MiB.
+  if (length > buffer.capacity()) {
+    // Grow geometrically, but never beyond the cap.
+    const std::uint64_t capacity = std::min<std::uint64_t>(
+        std::max<std::uint64_t>(length, 2 * buffer.capacity()), MAX_DOWNLOAD_BYTES);
+    if (Status grown = reserve_bytes(buffer, capacity); !grown) return grown;
+  }
+  buffer.insert(buffer.end(), piece.begin(), piece.end());
+  return success();
+}
 
 }  // namespace
 
@@ -39,30 +71,20 @@
         if (std::optional<ChainedError> error = status_error(head)) return *error;
         // Without a Content-Length the total stays 0 and nothing is reserved ahead.
         total = head.content_length.value_or(0);
+        // A length over the cap is refused here, before any of the body is stored.
+        if (total > MAX_DOWNLOAD_BYTES) return ChainedError(std::string(kTooLarge));
         // Reserved once, so a download of known length never reallocates.
-        buffer.reserve(static_cast<std::size_t>(std::min(total, MAX_DOWNLOAD_BYTES)));
-        return success();
+        return reserve_bytes(buffer, total);
       },
       .on_piece = [&](std::span<const std::uint8_t> piece) -> Status {
-        const std::uint64_t length = buffer.size() + piece.size();
-        // The piece that crosses the cap fails before it is stored, so the
-        // buffer never grows past the cap.
-        if (length > MAX_DOWNLOAD_BYTES) return ChainedError(std::string(kTooLarge));
-        // E.g. with a capacity of 1 MiB and a piece bringing the length to 1.1 MiB, the capacity
-        // becomes 2 MiB.
-        if (length > buffer.capacity()) {
-          // Grow geometrically, but never beyond the cap.
-          buffer.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(
-              std::max<std::uint64_t>(length, 2 * buffer.capacity()), MAX_DOWNLOAD_BYTES)));
-        }
-        buffer.insert(buffer.end(), piece.begin(), piece.end());
+        if (Status stored = append_piece(buffer, piece); !stored) return stored;
         if (on_piece) on_piece(piece);
         progress("download", buffer.size(), total);
         return success();
       },
   };
-  // Reader errors, such as a bad status or the size cap, come back unchanged. Only a transfer that
-  // broke inside the body gains "download interrupted" as its outer message.
+  // Reader errors, such as a bad status, the size cap or a lack of memory, come back unchanged.
+  // Only a transfer that broke inside the body gains "download interrupted" as its outer message.
   if (std::optional<GetFailure> failure = http_get(*client, url, reader)) {
     if (failure->kind == GetFailure::Kind::kBody) {
       return ChainedError(std::string(kInterrupted), std::move(failure->error));
